Some top bar tests claim more than they check. In the selector's drag test, the press is only looked at after the release, when it is back at its starting value. The wordmark's "unbound keeps its seed" check runs only while the seed is still the initial -1. The editor test says the timer follows outside changes, yet the seed does not change there. It also says that switching pages from elsewhere makes no callback, but nothing watches for one. Make these checks fail when the behaviour they describe breaks, so that regressions there get noticed.

The weakness is the same in four checks: the expected value is already true before the code under test does anything, or the claim stands only in a comment. Such a check stays green if the behaviour disappears. I keep what is asserted today and change the setup around it, so that each expectation depends on the step it names.

In the selector's pick test, the drag from x 20 to x 70 goes through the click helper, and then pressed is expected to be -1. That is also the value pressed is declared with in ViewSelector, so a pointerDown that recorded nothing would satisfy the line too. I write this one gesture out as separate calls. After the press at 20, pressed must be 0. After the release at 70, pointerUp must return false, pressed must be -1 and selected must still be 0. Once the click on the already selected segment has also been refused, picks must be empty. That places a stray callback right where it happens, instead of in the comparison of the whole list further down.

The wordmark has the same problem with a different value. The seed starts at -1, an unbound refresh is expected to leave it at -1, and only then is a getter returning 77 bound. Suppose refresh wrote -1 whenever no getter is bound. The present lines would give -1 and then 77, and both expectations would pass. With the new lines, the getter is cleared after 77 has been read and refresh runs once more. The correct code keeps 77, while the faulty one gives -1 and fails. The header says that the seed is read only while getter is bound, so 77 is the documented result.

In the editor test, the block about the timer stores 5 in requestedWorld and 0 in rawQuant, but it stores no new seed. It then waits for mark->seed to be -15, the seed that was in place before the editor opened. One read at opening is enough for that, so a timer that refreshed the two chips and forgot the wordmark would pass. I first wait for -15 on its own, then store 4027193 along with the other two values and wait for all three. With a wordmark that is read only once, the seed stays at -15, the wait runs out and the check fails.

I wait for -15 with pumpUntil rather than comparing it straight after opening. The neighbouring comment says the widgets are refreshed as they are added, but the assertions under it cover only the chips, and I do not want to tie the wordmark to that moment. If the value is already there, pumpUntil returns at once, so the wait costs nothing in that case.

The last claim is that setView moves the selection without a callback. The present lines check selected after each switch, but they never observe onChange. If setView called it, selected would probably still end at 2 and then 0, and the test would pass. I wrap the editor's own callback in a lambda that records the view and then forwards it. Replacing the callback outright would be shorter, but then the pick on the guide segment would no longer switch the page, and the getView check depends on that switch.

With the wrapper in place, the pick must leave selected at 1 and picks holding exactly one entry, 1. That also shows that the recorder works, so the later size checks are not empty claims themselves. After setView to wires and again after setView to field, the size must still be 1. Checking after each call shows which switch misbehaved.

The wrapper copies the old callback in its init capture, which is evaluated before the assignment, so it forwards to the editor's function and not to itself. It holds a reference to the local picks vector, which is destroyed at the end of the test. Closing the editor should make no pick, so I expect no call through that reference afterwards. All of this uses public members that the tests already reach, and the product code needs no change.

@@ -247,9 +247,15 @@
         return selector.pointerUp ({ upX, 15.0f }, 0, 10.0);
     };
 
-    EXPECT_FALSE (click (20.0f, 70.0f)); // dragged to another segment
+    // Dragged to another segment: the press is held until the release, which
+    // drops it and picks nothing.
+    selector.pointerDown ({ 20.0f, 15.0f }, 0, 0.0);
+    EXPECT_EQ (selector.pressed, 0);
+    EXPECT_FALSE (selector.pointerUp ({ 70.0f, 15.0f }, 0, 10.0));
     EXPECT_EQ (selector.pressed, -1);
+    EXPECT_EQ (selector.selected, 0);
     EXPECT_FALSE (click (20.0f, 20.0f)); // the one already selected
+    EXPECT_TRUE (picks.empty());
     EXPECT_TRUE (click (120.0f, 150.0f)); // released just right of the selector: still the third
     EXPECT_EQ (selector.selected, 2);
     EXPECT_TRUE (click (-3.0f, 10.0f));
@@ -312,6 +318,10 @@
     mark.getter = [] { return (int64_t) 77; };
     mark.refresh();
     EXPECT_EQ (mark.seed, 77);
+    // Unbound again: keeps the seed it last read, not the initial one.
+    mark.getter = nullptr;
+    mark.refresh();
+    EXPECT_EQ (mark.seed, 77);
 }
 
 TEST (NowMark, GlyphStaysSquareAndCentred)
@@ -364,10 +374,15 @@
     EXPECT_EQ (world->valueText(), "HEARTH");
     EXPECT_EQ (quant->valueText(), "1/8");
 
-    // The timer follows changes made elsewhere.
+    // The seed stored before the editor opened, as a signed number.
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return mark->seed == -15; }));
+
+    // The timer follows changes made elsewhere, the seed's included.
     p->world.requestedWorld.store (5);
     p->rawQuant->store (0.0f);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return world->value == 5 && quant->value == 0 && mark->seed == -15; }));
+    p->world.seed.store (4027193ull);
+    EXPECT_TRUE (guitest::pumpUntil (
+        [&] { return world->value == 5 && quant->value == 0 && mark->seed == 4027193; }));
 
     // The selector turns to icons below 700 units of content, and back.
     EXPECT_FALSE (selector->compact);
@@ -376,16 +391,27 @@
     e->setSize (960, 600);
     EXPECT_FALSE (selector->compact);
 
-    // A pick on the selector switches the page.
+    // The selector's callbacks, recorded on their way to the editor.
+    std::vector<int> picks;
+    selector->onChange = [&picks, switchPage = selector->onChange] (halc::ViewSelector::View v) {
+        picks.push_back ((int) v);
+        switchPage (v);
+    };
+
+    // A pick on the selector switches the page, with one callback.
     selector->pointerDown ({ selector->segmentBounds (1).getCentreX(), 10.0f }, 0, 0.0);
     selector->pointerUp ({ selector->segmentBounds (1).getCentreX(), 10.0f }, 0, 5.0);
     EXPECT_EQ (e->getView(), halc::ViewSelector::guide);
     EXPECT_FALSE (e->getCanvas().isVisible());
     EXPECT_TRUE (guitest::childNamed (content, "guide")->isVisible());
+    EXPECT_EQ (selector->selected, 1);
+    EXPECT_EQ (picks, (std::vector<int> { 1 }));
     // Switching from elsewhere moves the selection without a callback.
     e->setView (halc::ViewSelector::wires);
     EXPECT_EQ (selector->selected, 2);
+    EXPECT_EQ (picks.size(), 1u);
     e->setView (halc::ViewSelector::field);
     EXPECT_EQ (selector->selected, 0);
+    EXPECT_EQ (picks.size(), 1u);
     EXPECT_TRUE (e->getCanvas().isVisible());
 }
